When a program's executable is removed or replaced on disk while the program runs, as a package upgrade does, NDProcess reports a name, path and URL that end in " (deleted)". Searches by the real name or path then miss a process that is still running. Such a process should report the executable's own name and location. Executables whose real file name has that ending must keep it.

The executable comes from info(), which takes the target of the exe link under /proc and uses it unchanged for both read.url and read.name. Linux adds the text " (deleted)" to that target once the file the process was started from has been unlinked. Replacing a file by renaming a new one over it has the same effect, so an ordinary upgrade is enough to trigger it. The target is not empty in that case, so the fallback to the name between the parentheses of the stat line is not used, and the kernel's remark becomes part of the path.

Take a process started from /opt/tool/worker whose file is then replaced. At present read.url is the file URL of "/opt/tool/worker (deleted)" and read.name is "worker (deleted)". everyProcessNamed and everyProcessBeginingWithPath test for equality, so neither finds this process under "worker" or "/opt/tool/worker". With the ending removed, the URL is that of /opt/tool/worker and the name is "worker", which is what a caller asking about the program expects.

I want to correct the path where it is read, not in each finder. The name and the URL are both derived from that one string, so a single correction keeps them consistent, and the finders can go on comparing as they do. Switching to the stat name for such a process would be weaker: the kernel shortens that name to 15 characters, a process can change it, and it would leave the URL empty. The removal can be a small helper beside canonical(), built on the procPath() call that info() already makes.

The ending alone does not prove that the file is gone, because a file may really be called "worker (deleted)". So I only cut the ending when nothing exists at the full target. If /opt/tool/worker (deleted) is a real file, the target is returned unchanged, as it is now. If that oddly named file is itself removed, the kernel adds a second ending and only the last one is cut, which gives the right name again. One ambiguous case remains: an unrelated file may sit at exactly the marked path after the real executable has been deleted. The text then stays as it is today, which I accept as very unlikely. An unreadable link still gives an empty string, so the stat fallback applies as before.

Callers will notice that url() and path() can now name a location where there is no file any more, or where a newer version lies. A lookup by path can therefore return a process that still runs the older file, which seems right for finding a running program. A test should start a copied executable, remove the copy, and check name(), path() and processForPath() against the original location. A second test should run a copy whose file name really ends in " (deleted)" and check that the name is kept whole.

@@ -46,6 +46,22 @@
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
 }
 
+// The file a process was started from; empty when the exe link can't be read. Once that file is
+// removed or replaced while the process runs, the kernel ends the link's target with " (deleted)",
+// so "/opt/tool/worker (deleted)" gives "/opt/tool/worker".
+QString executableOf(qint64 pid)
+{
+    const QString target = QFile::symLinkTarget(procPath(pid, "exe"));
+    const QLatin1String mark(" (deleted)");
+    if (!target.endsWith(mark))
+        return target;
+    // A file's own name may end that way too; it is then still found under the whole target.
+    if (QFileInfo::exists(target))
+        return target;
+    // Only the last mark is the kernel's, so a removed file named "a (deleted)" keeps its name.
+    return target.chopped(mark.size());
+}
+
 } // namespace
 
 NDProcess::NDProcess(qint64 processSerialNumber)
@@ -112,9 +128,10 @@
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     read.startSeconds = ticksPerSecond > 0 ? double(ticks) / double(ticksPerSecond) : 0.0;
 
-    // The exe link's target is empty when it can't be read; the name then comes from between the
-    // parentheses of the stat line.
-    const QString executable = QFile::symLinkTarget(procPath(mPid, "exe"));
+    // The executable is empty when the exe link can't be read; the name then comes from between the
+    // parentheses of the stat line. An executable removed or replaced since the start still gives
+    // the name and path it was started under, so the finders go on matching the process.
+    const QString executable = executableOf(mPid);
     if (!executable.isEmpty()) {
         read.url = QUrl::fromLocalFile(executable);
         read.name = QFileInfo(executable).fileName();
